The tests for nested contexts should also cover two contexts that share one parent. The file's opening comment lists what is covered, and two children of one parent are not on that list.

I want three situations pinned down. First, one child sees what the other has inserted once that child has saved, and not before. Second, when the two change different properties of the same object, both changes survive. Third, a child that changed an object which the other has deleted has its save refused, and can carry on after a rollback. The opening comment should mention the new coverage.

The opening comment says what these tests are about: what a child reads of its parent, how a save goes one level up, conflicts, identifiers, merging, validation and a private queue. Each of those is a relation between one child and the context above it. Two children working side by side under the same parent are a common use of nested contexts, for instance two editing sessions over one main context, and the comment does not mention them.

The contract in the context's header does imply the answers. A child sees what its parent has at the moment it reads, unsaved changes included, and keeps what it has read. Its save makes the changes in the parent, property by property. So two children should meet only in the parent, and each should push only what it changed itself. I want tests that state this directly, because a mistake in the save could stay hidden as long as only one child is writing.

The first case is visibility. `child` inserts a person named Cy, and a fetch in the second child must give an empty string, because nothing has reached the parent yet. After `saveIn(child)` the same fetch must give "Cy", although the parent itself has not saved. I also check that the second child has no changes afterwards, since reading must not mark anything there. This belongs right before `UpdatesArePushedPropertyByProperty`, behind the check that a saved Cy reaches a new context.

The second case is the most valuable one. Ann is saved, `child` renames her to "Anna", and the second child gives her a desk "D". Writing the desk fires the fault, so the second child has read the name "Ann" before `child` saves, and it still shows "Ann" afterwards. Then it saves too. If its save pushed every value it holds, the parent would fall back to "Ann"; with a save that goes property by property, the parent has the name "Anna" and the desk "D". The assertion on the stale "Ann" matters, because it proves that the second child really holds an outdated value when it saves. A last check after the parent's own save reads the desk in a fresh context and expects its person to be "Anna".

The third case is a conflict. The second child renames Ann, while `child` deletes her and saves, so the parent has her marked as deleted. The second child's save then has to fail with `NSManagedObjectMergeError` and keep its changes. After a rollback it has nothing left to push, a fetch there finds nobody, and the parent's save leaves the store empty. I check the state after the rollback as well, because a refused save is only useful if the context can continue.

I considered adding a second child as a fixture member made in `SetUp`. That would give every test in the file another context under the same parent, including those that have no use for one. `childOf(context)` already makes exactly what is needed, so a local `sibling` in the three tests is enough and the fixture stays as it is.

I deliberately leave out what happens when both children change the same property. The property-by-property rule suggests that the later save wins, but the header does not spell that out for siblings, so I would rather not fix it in a test here. I also avoid passing a temporary identifier from one child to the other: the first case compares names from fetches, and the other two start from an object that the parent has already saved. That keeps each test about the shared parent and not about identifiers.

The tests use only helpers that the file already relies on, and they need neither a turn of the main queue nor a thread, since every save and fetch runs directly on the main thread. The opening comment has to name the new subject, because it is the summary a reader goes by.

@@ -2,10 +2,11 @@
  * Tests contexts whose parent is another context rather than a coordinator. It covers what a child
  * reads of its parent's unsaved state, and how a child's save carries inserts, updates,
  * relationships, orders and deletions one level up. It also covers conflicts, identifiers that
- * change from temporary to permanent across levels, merging from the parent, validation, and a
- * child on a private queue. SetUp makes a main-thread child of CompanyTest's context, and the
- * static helpers make, find, list and save by name in any context. runTurn lets queued main-queue
- * work run, which several tests need before permanent identifiers or merges reach a child.
+ * change from temporary to permanent across levels, merging from the parent, validation, two
+ * children of one parent, and a child on a private queue. SetUp makes a main-thread child of
+ * CompanyTest's context, and the static helpers make, find, list and save by name in any context.
+ * runTurn lets queued main-queue work run, which several tests need before permanent identifiers
+ * or merges reach a child.
  */
 #include "tests/platform/store/RelationshipFixture.h"
 #include "tests/platform/store/WorkerPool.h"
@@ -106,6 +107,16 @@
   EXPECT_EQ(all(newContext(), "Person"), "Cy");
 }
 
+TEST_P(ParentContextTest, AChildSeesWhatASiblingHasSaved) {
+  auto sibling = childOf(context);
+  makeIn(child, "Person", "Cy");
+  // The two meet in their parent only, so Cy is not there for the sibling until the child saves.
+  EXPECT_EQ(all(sibling, "Person"), "");
+  saveIn(child);
+  EXPECT_EQ(all(sibling, "Person"), "Cy");
+  EXPECT_FALSE(sibling->hasChanges());
+}
+
 TEST_P(ParentContextTest, UpdatesArePushedPropertyByProperty) {
   auto ann = make("Person", "Ann");
   save();
@@ -120,6 +131,23 @@
   EXPECT_EQ(names(ann, "desk"), "D");
   EXPECT_TRUE(ann->isUpdated());
   EXPECT_FALSE(mine->hasChanges());
+}
+
+TEST_P(ParentContextTest, SiblingsMayChangeDifferentPropertiesOfOneObject) {
+  auto ann = make("Person", "Ann");
+  save();
+  auto sibling = childOf(context);
+  auto mine = in(child, ann), theirs = in(sibling, ann);
+  mine->setValueForKey("Anna", "name");
+  theirs->setValueForKey(makeIn(sibling, "Desk", "D"), "desk");
+  saveIn(child);
+  // The sibling still holds the former name, but its save must not bring that back.
+  EXPECT_EQ(theirs->valueForKey("name"), Value("Ann"));
+  saveIn(sibling);
+  EXPECT_EQ(ann->valueForKey("name"), Value("Anna"));
+  EXPECT_EQ(names(ann, "desk"), "D");
+  save();
+  EXPECT_EQ(names(anew("Desk", "D"), "person"), "Anna");
 }
 
 TEST_P(ParentContextTest, RelationshipsArePushedThroughBothEnds) {
@@ -201,6 +229,26 @@
   child->deleteObject(in(child, bob));
   context->deleteObject(bob);
   EXPECT_TRUE(child->save(&error)) << text(error);
+}
+
+TEST_P(ParentContextTest, AChangedObjectThatASiblingHasDeletedRefusesTheSave) {
+  auto ann = make("Person", "Ann");
+  save();
+  auto sibling = childOf(context);
+  in(sibling, ann)->setValueForKey("Anna", "name");
+  child->deleteObject(in(child, ann));
+  saveIn(child);
+  EXPECT_TRUE(ann->isDeleted());
+  Ref<NSError> error;
+  EXPECT_FALSE(sibling->save(&error));
+  EXPECT_EQ(error->code(), NSManagedObjectMergeError);
+  EXPECT_TRUE(sibling->hasChanges());
+  // Without its change the sibling can go on, and Ann is gone for it too.
+  sibling->rollback();
+  saveIn(sibling);
+  EXPECT_EQ(all(sibling, "Person"), "");
+  save();
+  EXPECT_EQ(all(newContext(), "Person"), "");
 }
 
 TEST_P(ParentContextTest, BothIdentifiersFindTheObjectOnceTheLastParentHasSaved) {
